Moving objects in the synthetic scene are sometimes missing from frames that the scene spec puts them in. When a repeat falls exactly on a frame, floating-point rounding can delay the restart by one frame. In the same way, an object that reaches the end of its path exactly on a frame can be dropped from that frame. An object whose start and end points coincide but whose speed is not zero flashes for a single frame instead of staying put. Objects should appear in all these frames, because tests built on the scene depend on exact frame positions.

`drawObject()` decides from the scene time `t` whether an object is visible and where it is. It subtracts `o.start`, folds the result with `std::fmod` when `o.repeat` is positive, multiplies by `o.speed`, and returns early when `dist > length`. Each of these steps treats the doubles as exact. The times come from decimal values in the spec and from frame n standing at n / fps seconds, so most of them are only close to the intended number. A result that lands a hair on the wrong side of a boundary therefore costs a whole frame.

The restart shows this best. Take 10 frames per second, `start` 0, `repeat` 1.1 and a path from x 0 to 100 at speed 100. Frame 33 is at 3.3 seconds, exactly three repeats in, so the object should be back at x 0. In doubles, 3.3 is slightly less than three times 1.1, and `std::fmod` returns about 1.0999999999999996 instead of 0. `dist` is then about 110, which is greater than 100, so nothing is drawn. The object first appears in frame 34, already about 10 pixels along. Frames 11 and 22 come out right, so the fault looks erratic from outside.

The end of a crossing has the mirror problem. With `start` 0.1 and a path from x 0 to 30 at speed 100, frame 4 is at 0.4 seconds and the object should sit on its end point. The subtraction gives about 0.30000000000000004, `dist` comes out just above 30, and the strict comparison drops the frame. The same object with `start` 0 is drawn in frame 3, because there the product rounds to exactly 30. Visibility should not depend on such an accident.

The third case is not about rounding, but it sits in the same test. The comment says that a zero-length path keeps the object at the start, and the expression for `f` is written for that. With a positive speed, however, `dist` exceeds a `length` of 0 as soon as `phase` is positive, so the function returns before `f` is computed. The object flashes once per restart, or once in all without a repeat. Whether the spec parser accepts such an object still has to be checked, but the drawing code clearly means to support it.

I want one small tolerance in seconds, `kTimeSlack`, set to 1e-9. That is far above the rounding error of any plausible scene time and far below the spacing of frames. `crossingPhase()` returns 0 when the remainder lies within that slack of the next repeat. `pathFraction()` allows the distance covered in that slack beyond the end, and caps the fraction at 1 so that the object never lands past its end point. It answers zero-length paths before it looks at the distance.

I considered rounding start and repeat to whole frames instead. That would move objects whose times deliberately fall between frames, and it would change positions that are correct today. Replacing `>` with a looser bound inside `drawObject()` alone would fix the end of a crossing but not the restart, where the phase itself is wrong. Scaling the slack by `o.speed` keeps its meaning the same for slow and fast objects, which a fixed margin in pixels would not.

Away from these boundaries the arithmetic stays as it is: the phase is still the plain remainder, and the fraction is still distance over length. The `t < o.start` check also stays strict, since it compares two values directly without a subtraction. A zero-length object with a repeat is simply visible from `start` onwards, because restarting at the same point changes nothing. The two helpers are free functions next to the other file-local ones, so the class declaration does not change.

Tests should pin frame 33 of the first example with the object centred on x 0, and frame 4 of the second with it centred on x 30. Frame 5 of the second should show no object, so that the slack cannot stretch a crossing by a frame. A zero-length path with a positive speed should be drawn at the same place in several consecutive frames, and not before its start time.

@@ -4,7 +4,8 @@
  * chroma tints, the noise table, then each object's blocks. Reordering or adding draws changes
  * every scene for a given seed. frame() adds brightness and per-row noise to the background and
  * copies its chroma, then calls drawObject() for each object in spec order, so later objects cover
- * earlier ones.
+ * earlier ones. Restarts and ends of crossings allow for rounding in the times, so one that falls
+ * exactly on a frame is seen in that frame.
  */
 #include "csdk_scene.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const size_t kNoiseLength = 1u << 16;
+
+// Seconds by which a computed scene time may miss the exact one: well above the rounding error of
+// the doubles, well below the time between two frames.
+const double kTimeSlack = 1e-9;
 
 // Small deterministic generator (SplitMix64): the scene looks the same on
 // every machine and every run.
@@ -68,6 +73,33 @@
 // U,V pairs assigned to objects by index, repeating after five.
 const uint8_t kObjectColours[][2] = {{96, 168}, {168, 100}, {100, 96}, {156, 172}, {120, 80}};
 
+// Seconds since the latest crossing of o began, for t not before o.start. With repeat > 0 the
+// crossing restarts every repeat seconds. In doubles 3.3 is a little less than 3 * 1.1, so a
+// remainder just short of repeat counts as the restart itself.
+double crossingPhase(const ObjectSpec& o, double t)
+{
+    const double phase = t - o.start;
+    if (o.repeat <= 0)
+        return phase;
+    const double rest = std::fmod(phase, o.repeat);
+    return o.repeat - rest < kTimeSlack ? 0.0 : rest;
+}
+
+// Sets f to the part of the path (0: start, 1: end) that o has covered after phase seconds.
+// Answers false once the crossing is over. A zero-length path is never over: the object stays at
+// its start whatever its speed.
+bool pathFraction(const ObjectSpec& o, double length, double phase, double& f)
+{
+    f = 0;
+    if (length <= 0)
+        return true;
+    const double dist = phase * o.speed;
+    if (dist > length + o.speed * kTimeSlack)
+        return false;
+    f = std::min(dist / length, 1.0);
+    return true;
+}
+
 }  // namespace
 
 SceneSource::SceneSource(const SceneSpec& spec) : mSpec(spec)
@@ -169,20 +201,13 @@
 {
     if (t < o.start)
         return;
-    double phase = t - o.start;
-    // With repeat > 0 the crossing restarts every repeat seconds; once it is over, nothing is
-    // drawn until the next restart.
-    if (o.repeat > 0)
-        phase = std::fmod(phase, o.repeat);
     const double dx = o.x1 - o.x0, dy = o.y1 - o.y0;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double dist = phase * o.speed;
-    if (dist > length)
-        return;  // this crossing is over
-    // The object is centred on the point dist along the line, rounded. From x 0 to 100 at speed
-    // 20, phase 2 gives dist 40, and width 10 puts left at 35. A zero-length path keeps it at the
-    // start.
-    const double f = length > 0 ? dist / length : 0;
+    double f = 0;
+    if (!pathFraction(o, length, crossingPhase(o, t), f))
+        return;  // this crossing is over; nothing is drawn until the next restart
+    // The object is centred on the point at fraction f of the line, rounded. From x 0 to 100 at
+    // speed 20, phase 2 gives f 0.4, and width 10 puts left at 35.
     const int left = static_cast<int>(std::floor(o.x0 + dx * f - o.width / 2.0 + 0.5));
     const int top = static_cast<int>(std::floor(o.y0 + dy * f - o.height / 2.0 + 0.5));
     const int x0 = std::max(left, 0), x1 = std::min(left + o.width, out.width);
